`ask_running_instance_to_show` mixes two jobs: deciding whether `instance.json` names a usable port and token, and carrying out the HTTP exchange. The raw JSON iterators and a wide port value stay in use into the request code, and the file stays open during the exchange. Separate the two, so that the request starts from checked values with the file closed. Which files are accepted and what is sent must not change.

`ask_running_instance_to_show` begins by opening `instance.json`, copying it into a `stringstream`, parsing it strictly and checking the `port` and `token` fields. It then builds the request in the same scope. As a result, `token` is still a JSON iterator when the header is set and needs `get<std::string>()` there. The port is a `std::uint64_t` named `p`, which is narrowed with a cast only where the endpoint is built. A reader of the endpoint line has to go back to the range check to see that the cast is safe. The `ifstream` also lives until the function returns, so the file stays open while the stream waits, under its two-second expiry, for an answer.

I move the reading and checking into `read_instance_file`, in the anonymous namespace. It returns an optional `RunningInstance` that holds a `std::uint16_t` port and a `std::string` token. Every reason to reject the file becomes `std::nullopt`, and the caller turns that into `false` in one place. The narrowing cast then sits directly below the check against 0 and 65535, and the request code uses plain values. I could instead put a block scope around the stream and declare the port and token before it. That would close the file early, but the checks would stay inside the network function and the two variables would have to start out empty.

With `{"port":8420,"token":"abcd"}`, the present lines set `p` to 8420, send `127.0.0.1:8420` as the host and `abcd` in the instance header, and connect to port 8420. The new lines give a `RunningInstance` with port 8420 and token `abcd`, and send the same request to the same endpoint. With `{"port":70000,"token":"abcd"}`, the present lines return `false` at the range check, before any `io_context` is made. The new lines get no value from the helper and return `false` at the same point.

The order of the checks has to stay as it is. The checks against `end()` must come before the type checks, and the type checks must come before either `get`. The range check has to run on the 64-bit value, because reading 70000 straight into 16 bits would wrap it to 4464, which looks like a valid port. A negative port is still refused by `is_number_unsigned`. An empty token is a string, so it is still accepted and sent. `fmt` prints a `std::uint16_t` as a number, so the host text does not change. The one difference outside the function is that the file is closed before the connection starts.

The signature stays the same, and the launch code that tests the returned `bool` needs no change. Tests should pin the behaviour through the public function: `false` for a missing file, for text that is not JSON, for a missing field, and for ports 0 and 65536. One more case should have a small local server check that the host and the token arrive as written in the file, and that a 204 answer gives `true`.

@@ -61,6 +61,30 @@
     std::unique_ptr<win::NoLinkFolder::HeldFile> file_;
 };
 
+// What instance.json says of the running program.
+struct RunningInstance {
+    std::uint16_t port;
+    std::string token;
+};
+
+// Reads instance.json in `data_dir`; none when it is missing, unreadable or malformed, or when its
+// port is outside 1..65535. The file is closed again on return.
+std::optional<RunningInstance> read_instance_file(const fs::path& data_dir) {
+    std::ifstream in(data_dir / kInstanceFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto doc = parse_json_strict(text.str());
+    if (!doc || !doc->is_object()) return std::nullopt;
+    const auto port = doc->find("port");
+    const auto token = doc->find("token");
+    if (port == doc->end() || token == doc->end() || !port->is_number_unsigned() || !token->is_string())
+        return std::nullopt;
+    const auto p = port->get<std::uint64_t>();
+    if (p == 0 || p > 65535) return std::nullopt;
+    return RunningInstance{static_cast<std::uint16_t>(p), token->get<std::string>()};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InstanceLock>> hold_lock_file(const DataFolder& data) {
@@ -89,27 +113,17 @@
 }
 
 bool ask_running_instance_to_show(const fs::path& data_dir) {
-    std::ifstream in(data_dir / kInstanceFile, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto doc = parse_json_strict(text.str());
-    // A missing, unreadable or malformed file, or a port outside 1..65535, means there is no
-    // instance to ask, so the result is false.
-    if (!doc || !doc->is_object()) return false;
-    const auto port = doc->find("port");
-    const auto token = doc->find("token");
-    if (port == doc->end() || token == doc->end() || !port->is_number_unsigned() || !token->is_string()) return false;
-    const auto p = port->get<std::uint64_t>();
-    if (p == 0 || p > 65535) return false;
+    // Without a usable instance.json there is no instance to ask.
+    const auto running = read_instance_file(data_dir);
+    if (!running) return false;
     // Asynchronous so that the whole exchange has one deadline.
     asio::io_context io;
     beast::tcp_stream stream(io);
     // Version 11 is HTTP/1.1; keep_alive(false) asks the server to close the connection after its
     // answer.
     http::request<http::string_body> req{http::verb::post, std::string(kInstanceShowRoute), 11};
-    req.set(http::field::host, fmt::format("127.0.0.1:{}", p));
-    req.set(beast::string_view(kInstanceHeader.data(), kInstanceHeader.size()), token->get<std::string>());
+    req.set(http::field::host, fmt::format("127.0.0.1:{}", running->port));
+    req.set(beast::string_view(kInstanceHeader.data(), kInstanceHeader.size()), running->token);
     req.keep_alive(false);
     req.prepare_payload();
     beast::flat_buffer buffer;
@@ -118,7 +132,7 @@
     // The one two-second expiry covers connect, write and read together; each step starts only
     // when the one before succeeded, so any failure leaves shown false.
     stream.expires_after(std::chrono::seconds(2));
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(p));
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), running->port);
     stream.async_connect(endpoint, [&](const boost::system::error_code& ec) {
         if (ec) return;
         http::async_write(stream, req, [&](const boost::system::error_code& wec, std::size_t) {
